The due-run tests compare each run across a clock change only by its local minute and its second-reading mark. The UTC instant that orders the runs, and the offset derived from it, go unchecked there. So do a start minute that itself counts, a once-a-day time whose start lies in the second reading, and the merged list of upcoming runs. A run could show the right minute and still stand for the wrong hour. Extend the tests to pin these down across clock changes, keep the existing expectations, and leave the scheduler itself alone.

The zone test builds a `TDueFinder` for a row, calls `Runs`, and turns every `TDueRun` into a string made of `Text(run.Moment)` and a "+" when `run.Again` is set. The list of strings is then compared with the row's `Next`. That covers two of the three members of `TDueRun`. The third, `Instant`, holds seconds since 1970 in UTC and exists to order runs in time, and this loop never reads it.

A clock change is where that omission matters. Take the New York row with "30 * * * *" starting at 00:45 on 1 November 2026. It expects "11-01 01:30", "11-01 01:30+" and "11-01 02:30". The first 01:30 is 05:30 UTC and the second is 06:30 UTC. If both runs carried the instant of 05:30 UTC, the present loop would still build the same three strings and the row would pass. With the new checks the second run no longer comes strictly after the first, so the row fails.

I could add an expected instant to each row, but a column of ten-digit numbers is hard to read and easy to get wrong. The relation between the members gives a better check. An instant read on the row's own clock has to show the run's minute, so I convert it with `localtime_r` in a small helper, `ClockAt`, and compare the two as text. The conversion goes through the C library instead of the finder, so the finder is not used to confirm its own arithmetic.

That comparison alone cannot separate the two readings of a repeated hour, because both instants show 01:30 on the New York clock. Two further checks close that hole. `IsSecondReading` receives the run's moment and instant and has to agree with `run.Again`, and each instant has to be strictly later than the one before it. `IsSecondReading` is documented as deciding from the instant, so the check also ties that function to the mark that the finder sets.

A run moved out of a spring gap deserves some thought here. `Runs` promises such a run at the first minute after the gap, and its `Moment` is that later minute. The instant of the run should therefore read as the same later minute, and not as the missing one. The general check asks for exactly this, so gap runs need no exception. The private `InstantOfMinute` does place a gap minute just before the end of the gap, but that describes a minute being converted. It probably only matters for a start inside the gap, and I leave such starts out.

The offset is worth literal values, because `UtcOffsetOf` and `UtcOffsetText` together produce text that a person reads. For the New York starting point above, the offsets are "-04:00" for the first 01:30 and "-05:00" for both the second 01:30 and 02:30. Lord Howe Island moves its clock by half an hour, so its 01:45, repeated 01:45 and 02:45 on 5 April 2026 give "+11:00", "+10:30" and "+10:30". That second case would expose code that assumes every change is a whole hour, or that drops the minutes from the text.

The next gap is the start. The present loop calls `Runs`, which lists runs strictly after the minute of `From`, while `RunsFrom` includes that minute. The difference is delicate in a repeated hour, because the same local minute can name two starts. I add a `FromIncluded` member to `TZoneCase` that selects `RunsFrom`. It comes last and defaults to false, so a row that does not mention it still goes through `Runs` with the same arguments as before.

Two New York rows use it with "0 * * * *" and a start of 01:00 on 1 November. From the first reading the list is "11-01 01:00", "11-01 01:00+" and "11-01 02:00". From the second reading it begins with "11-01 01:00+" and goes on to "11-01 02:00". Under the present code the second start would go through `Runs`, which leaves out its own minute and would begin at 02:00, so the table has no way to express this case.

There is also a case for `Runs` itself. An entry with a fixed time runs in the first reading only, as the Berlin row for "30 2 * * *" shows with "10-25 02:30" followed by "10-26 02:30". Suppose the start is 02:10 in the second reading. The clock is about to show 02:30 again, but that day's run has already happened. The right answer is 26 and 27 October, and a finder that looked only at the local minute would wrongly add a run on the 25th.

The merged list needs its own tests, because `UpcomingRuns` combines several entries and a table row holds only one. I use New York again, with an hourly entry at minute 30 and one at minute 0. In time order the list goes 01:00, 01:30, then 01:00 and 01:30 in the second reading, then 02:00 and 02:30. A merge by local time would place both 01:00 runs before the first 01:30. Printing the entry's index beside each run makes such a mistake easy to see.

The same test can pin down the bounds. The end is 03:00, where the entry at minute 0 is due again, so its absence shows that the end is excluded. A limit of three keeps the first three runs, and a start in the second reading of 01:00 drops the first two. I also put an inactive every-minute entry at index 0. It must contribute nothing, yet the other two must keep their indices 1 and 2, because `Index` is the place in the list that was handed in.

Ties need a spring change. In Berlin on 29 March 2026, an entry for 03:00 and an entry for 02:30 both run at 03:00. I list the 03:00 entry first, so list order gives index 0 and then index 1, while a sort on the scheduled minute would reverse them. On the next day the 02:30 entry runs at its own time, and the 03:00 entry falls on the excluded end.

`ForEachUpcomingRun` promises the same runs without keeping them. The helper that prints the list can call both functions with the same arguments and compare the two texts before it returns. Every expectation on the merged list then covers both forms without a second set of expected strings. Building "MM-DD hh:mm" and its "+" in one shared function, `RunText`, also keeps the table and the merged list in the same notation.

All of this belongs in the test file and needs no change to the finder, since the expectations follow from its documented behaviour and the existing rows. The comments have to keep up as well: the file comment speaks of comparing `Runs` alone, and the one above `TZoneCase` says that the count is passed to `Runs`. Both become too narrow once a row can select `RunsFrom`. The existing comparison with `GetParam().Next` stays as the final check, so no current expectation is loosened.

@@ -2,9 +2,11 @@
  * Checks that the due-run finder lists the moments an entry's cron time next falls on the local
  * clock. Two helpers turn date parts into a moment and a moment back into "MM-DD hh:mm", so
  * expected runs can be written as text. One test asks for the runs after a moment just past a due
- * minute. A table of zones then sets the process zone for each row and compares Runs against the
- * expected list. In that list a "+" marks a run in the second reading of a repeated hour, and
- * FromAgain says the start itself lies in that second reading.
+ * minute. A table of zones then sets the process zone for each row and compares Runs, or RunsFrom
+ * where the start itself counts, against the expected list. In that list a "+" marks a run in the
+ * second reading of a repeated hour, and FromAgain says the start itself lies in that second
+ * reading. Each run's UTC instant is checked against its local minute. The last tests merge several
+ * entries into one upcoming list across a change of the clock.
  */
 #include "sched/NextDue.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 namespace vantle {
 namespace {
@@ -40,6 +45,19 @@
     return text;
 }
 
+// A run as the expected lists write it: "+" after a second reading.
+std::string RunText(TDateTime moment, bool again) {
+    return Text(moment) + (again ? "+" : "");
+}
+
+// What the clock of the process zone shows at a UTC instant, by the C library and not the finder.
+TDateTime ClockAt(std::int64_t instant) {
+    const std::time_t seconds = static_cast<std::time_t>(instant);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return At(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+}
+
 // The entry is inactive, yet Next still returns its times. The start is 02:30:40 on 6 December,
 // and that day's 02:30 is already under way and is not counted. The two runs are therefore 02:30
 // on the 7th and on the 8th.
@@ -49,7 +67,23 @@
               (std::vector<TDateTime>{At(2026, 12, 7, 2, 30), At(2026, 12, 8, 2, 30)}));
 }
 
-// The number of expected strings also sets how many runs the test asks Runs for.
+// The two readings of a repeated minute differ in their offset, by half an hour on Lord Howe.
+TEST(DueFinderTest, TellsTheOffsetOfEachReading) {
+    auto offsets = [](const char* zone, const char* time, TDateTime from) {
+        test::TZoneGuard guard(zone);
+        TSchedule entry = *test::EntryOf({.Time = time});
+        std::vector<std::string> texts;
+        for (const TDueRun& run : TDueFinder(entry).Runs(from, 3))
+            texts.push_back(UtcOffsetText(UtcOffsetOf(run)));
+        return texts;
+    };
+    EXPECT_EQ(offsets("America/New_York", "30 * * * *", At(2026, 11, 1, 0, 45)),
+              (std::vector<std::string>{"-04:00", "-05:00", "-05:00"}));
+    EXPECT_EQ(offsets("Australia/Lord_Howe", "45 * * * *", At(2026, 4, 5, 1, 0)),
+              (std::vector<std::string>{"+11:00", "+10:30", "+10:30"}));
+}
+
+// The number of expected strings also sets how many runs the test asks the finder for.
 struct TZoneCase {
     const char* Name;
     const char* Zone;
@@ -58,6 +92,7 @@
     std::vector<std::string> Next; // "MM-DD hh:mm", "+" after a second reading
     // Defaults to false, so only the rows that pass true start in the second reading.
     bool FromAgain = false;        // From is in the second reading of a repeated hour
+    bool FromIncluded = false;     // the minute of From counts: RunsFrom instead of Runs
 };
 
 // When gtest reports a failing parameter, it shows just the row's name instead of the struct's
@@ -76,12 +111,28 @@
     // zone.
     test::TZoneGuard zone(GetParam().Zone);
     TSchedule entry = *test::EntryOf({.Time = GetParam().Time});
-    std::vector<std::string> next;
+    TDueFinder finder(entry);
     // Asking for exactly the expected count means a missing or different run shows up as a
     // mismatch in the list.
-    for (const TDueRun& run : TDueFinder(entry).Runs(
-             GetParam().From, static_cast<int>(GetParam().Next.size()), GetParam().FromAgain))
-        next.push_back(Text(run.Moment) + (run.Again ? "+" : ""));
+    const int count = static_cast<int>(GetParam().Next.size());
+    const std::vector<TDueRun> runs =
+        GetParam().FromIncluded ? finder.RunsFrom(GetParam().From, count, GetParam().FromAgain)
+                                : finder.Runs(GetParam().From, count, GetParam().FromAgain);
+    std::vector<std::string> next;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const TDueRun& run = runs[index];
+        next.push_back(RunText(run.Moment, run.Again));
+        SCOPED_TRACE(next.back());
+        // The instant shows the run's minute on this zone's clock, in the reading the run names,
+        // and comes after the instant of the run before.
+        EXPECT_EQ(Text(ClockAt(run.Instant)), Text(run.Moment));
+        EXPECT_EQ(IsSecondReading(run.Moment,
+                                  std::timespec{static_cast<std::time_t>(run.Instant), 0}),
+                  run.Again);
+        if (index > 0) {
+            EXPECT_LT(runs[index - 1].Instant, run.Instant);
+        }
+    }
     // Comparing strings lets a failure print readable times and the "+" markers.
     EXPECT_EQ(next, GetParam().Next);
 }
@@ -137,6 +188,13 @@
                               "30 2 * * *",
                               At(2026, 10, 24, 12, 0),
                               {"10-25 02:30", "10-26 02:30"}},
+                    // 02:30 is still ahead on the clock, but it ran in the first reading.
+                    TZoneCase{"NightlyFromTheSecondReading",
+                              "Europe/Berlin",
+                              "30 2 * * *",
+                              At(2026, 10, 25, 2, 10),
+                              {"10-26 02:30", "10-27 02:30"},
+                              true},
                     // Both readings of 01:59 come before the second 01:00.
                     TZoneCase{"EveryMinuteOfOneInNewYorkAutumn",
                               "America/New_York",
@@ -148,6 +206,21 @@
                               "30 * * * *",
                               At(2026, 11, 1, 0, 45),
                               {"11-01 01:30", "11-01 01:30+", "11-01 02:30"}},
+                    // The start counts itself, in the reading it lies in.
+                    TZoneCase{"HourlyWithTheFirstReading",
+                              "America/New_York",
+                              "0 * * * *",
+                              At(2026, 11, 1, 1, 0),
+                              {"11-01 01:00", "11-01 01:00+", "11-01 02:00"},
+                              false,
+                              true},
+                    TZoneCase{"HourlyWithTheSecondReading",
+                              "America/New_York",
+                              "0 * * * *",
+                              At(2026, 11, 1, 1, 0),
+                              {"11-01 01:00+", "11-01 02:00"},
+                              true,
+                              true},
                     // Half-hour changes.
                     TZoneCase{"NightlyInLordHoweSpring",
                               "Australia/Lord_Howe",
@@ -185,5 +258,50 @@
                               true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The upcoming list as text, each run with its entry's place: "11-01 01:00+ #2". The visiting
+// form has to hand over the same runs.
+std::vector<std::string> UpcomingText(const std::vector<TSchedule>& entries, TDateTime first,
+                                      TDateTime end, std::size_t limit, bool firstAgain = false) {
+    std::vector<const TSchedule*> list;
+    for (const TSchedule& entry : entries)
+        list.push_back(&entry);
+    auto textOf = [](const TUpcomingRun& run) {
+        return RunText(run.Moment, run.Again) + " #" + std::to_string(run.Index);
+    };
+    std::vector<std::string> kept, visited;
+    for (const TUpcomingRun& run : UpcomingRuns(list, first, end, limit, firstAgain))
+        kept.push_back(textOf(run));
+    ForEachUpcomingRun(
+        list, first, end, limit,
+        [&](const TUpcomingRun& run) { visited.push_back(textOf(run)); }, firstAgain);
+    EXPECT_EQ(visited, kept);
+    return kept;
+}
+
+// The inactive entry gives no run but keeps its place; the run at 03:00, the end, is left out.
+TEST(UpcomingAcrossChangesTest, OrdersARepeatedHourByTimeNotByTheClock) {
+    test::TZoneGuard zone("America/New_York");
+    const std::vector<TSchedule> entries{*test::EntryOf({.Time = "* * * * *", .Active = false}),
+                                         *test::EntryOf({.Time = "30 * * * *"}),
+                                         *test::EntryOf({.Time = "0 * * * *"})};
+    const TDateTime first = At(2026, 11, 1, 1, 0), end = At(2026, 11, 1, 3, 0);
+    const std::vector<std::string> all{"11-01 01:00 #2",  "11-01 01:30 #1", "11-01 01:00+ #2",
+                                       "11-01 01:30+ #1", "11-01 02:00 #2", "11-01 02:30 #1"};
+    EXPECT_EQ(UpcomingText(entries, first, end, 100), all);
+    EXPECT_EQ(UpcomingText(entries, first, end, 3),
+              (std::vector<std::string>(all.begin(), all.begin() + 3)));
+    EXPECT_EQ(UpcomingText(entries, first, end, 100, true),
+              (std::vector<std::string>(all.begin() + 2, all.end())));
+}
+
+// 02:30 falls in the gap and runs at 03:00, level with the entry listed before it.
+TEST(UpcomingAcrossChangesTest, KeepsListOrderAtTheFirstMinuteAfterAGap) {
+    test::TZoneGuard zone("Europe/Berlin");
+    const std::vector<TSchedule> entries{*test::EntryOf({.Time = "0 3 * * *"}),
+                                         *test::EntryOf({.Time = "30 2 * * *"})};
+    EXPECT_EQ(UpcomingText(entries, At(2026, 3, 29, 1, 0), At(2026, 3, 30, 3, 0), 100),
+              (std::vector<std::string>{"03-29 03:00 #0", "03-29 03:00 #1", "03-30 02:30 #1"}));
+}
+
 } // namespace
 } // namespace vantle
